The window tests check panel switching only in part. After the About button is clicked, they confirm that the About panel is visible and its button marked, but not that the other two panels are hidden and their buttons plain. Whether Properties, About and Create can be used is checked only right after the window opens, not when an open window moves between folders with and without pictures. A folder that cannot be read is not covered, nor is the picture count on return to an earlier folder. The link is tried with the right button alone. Please cover these cases, keeping the present checks.

The start-up test states its expectations about panels by hand. It checks that `shownPanel()` is 0, that `Frame1[0]` is visible and `Frame1[1]` is not, and that `cmdFrames[0]` is marked and `cmdFrames[1]` is not. The third panel and its button are not mentioned. After the click on `cmdFrames[2]`, the later test checks only that `shownPanel()` is 2, that `Frame1[2]` is visible and that `cmdFrames[2]` is marked. After the two access keys it looks at `shownPanel()` and at no panel or panel button in those places.

The weakness is easy to show with an example. Suppose the window stopped hiding `Frame1[0]` when About is clicked. `shownPanel()` would still be 2, `Frame1[2]` would still be visible and its button marked, so the present lines would pass with two panels on top of each other. If the test goes over all three indices, index 0 reports visible where `i == shown` is false, and the check fails and prints 0.

So I want one statement of what "panel n is shown" means and I want to use it wherever the tests switch panels. A free function fits best, next to `marked`, taking the `Form1Access` that the tests already hold in `ui`. It compares both visibility and marking with `i == shown` for each of the three indices. The alternative is to write out the missing negative checks at each place, but that would repeat six conditions per switch and invite the same omissions again.

The loop over `cmdFrames[1]`, `cmdFrames[2]` and `cmdCreate` deserves the same treatment, because I need it in more than one test. I move it into a second helper with the same three controls and the same comparison. I also let it check that `cmdFrames[0]` is enabled in every case, since Directory is the panel where a user leaves a folder without pictures. The start-up test then no longer needs the reference that `open` returns.

With the helper in place I can cover a window that stays open. The start-up test opens a fresh window for each folder, so it shows the state that a window begins with, not a change of state. The new test begins in a folder with no pictures and goes to 3, to 0 and to 3 again through `openFolder`. That passes through both directions, and the last step shows that an empty folder in between does not leave the controls disabled.

For the step to 0 I check `folderShown()`, `ListCount()`, the controls and the panel, but not the total's caption. At start-up the caption is empty for a folder without pictures. Whether it is empty again after a change from 3 pictures, or reads 0, is not something I can conclude from that check. The list's own count gives the same information without that guess.

The next gap is a folder that cannot be read. `openFolder` promises to return false with nothing changed in that case. I select row 1 first, because an unselected list would look the same after being read again. Reading a folder leaves nothing selected, so a window that wrongly reread its list would give a `ListIndex()` of -1 instead of 1. The shown folder, the total of 3 and the enabled controls are checked alongside it.

I use two unreadable names in that test. "missing" does not exist, and "pic1.jpg" exists but is a picture file, not a folder. A check for existence alone would reject the first name and accept the second, so they are different cases. I avoid removing read permission from a real folder, because a test run with administrator rights could still read it and the result would depend on who runs the test.

The picture count needs sharpening at three points. Clicking About comes before the first visit to Properties, so `ImageCount` should still be 0 at that moment, because the count belongs to the Properties panel. When Properties opens again on the same folder after a picture was added, the present lines check that `ImageCount` stays 3, and I add that `lblNumImages` also still reads "3". Without that, the panel could display 4 while the stored value was 3.

The third point is the return to a folder after another one has been counted. The present table of changes goes to "b" with 7 pictures and to "A" with 2, and stops there. I append "a" with a count of 4. Earlier in the same test the total for "a" already reads "4" while the count stays 3, because "a" is still the last folder counted. Once "b" and "A" have been counted this no longer holds, so the count must be taken anew and include pic9.jpg.

That row also expects a page count of "1". Two pictures give one page and seven give two in the existing rows, so four pictures fit on one page only if the table set earlier in the test holds at least four cells. That has to be checked against the values typed into the table boxes. I keep the row in the existing table because its loop already performs the whole sequence of Directory, `openFolder` and Properties.

For the link, the present test clicks `lblLink` with the right button and expects one opened address. `lblLink_MouseUp` takes no button, and the label reports the release of any mouse button, so the left and middle buttons should open the page as well. I keep the right button first, so the present expectation of exactly one address is still made, and I compare the whole list after every click. A button that opens nothing, or opens the page twice, then fails at its own step. Before the first click the list must be empty, which shows that opening the About panel does not launch anything.

Timing needs care only around the access keys. An access key presses its button visibly and the click follows a moment later, so `EXPECT_SOON_EQ` has to stay in front and the new panel check comes after it. By then the handler has probably finished, because it should run as one event. Mouse clicks and `openFolder` need no waiting, as the present checks directly after them already assume. The comment at the top of the tests lists what they cover, so it has to name the change of folder in an open window too.

@@ -1,5 +1,5 @@
 // The frame on the real window: start-up, the panel buttons and their access keys, when the
-// picture count is taken, Exit and the About link.
+// picture count is taken, another folder in an open window, Exit and the About link.
 #include <QSet>
 
 #include "app/window_icon.h"
@@ -19,20 +19,33 @@
   return b->font().bold() && b->font().underline();
 }
 
+// Panel `shown` alone is visible and its button alone is marked.
+void expectPanel(const Form1Access& ui, int shown) {
+  EXPECT_EQ(ui.w.shownPanel(), shown);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ui.Frame1[i]->isVisible(), i == shown) << i;
+    EXPECT_EQ(marked(ui.cmdFrames[i]), i == shown) << i;
+  }
+}
+
+// Properties, About and Create are enabled when `usable`; Directory always is.
+void expectPictureControls(const Form1Access& ui, bool usable) {
+  EXPECT_TRUE(ui.cmdFrames[0]->isEnabled());
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{ui.cmdFrames[1], ui.cmdFrames[2], ui.cmdCreate}) {
+    EXPECT_EQ(control->isEnabled(), usable);
+  }
+}
+
 TEST_F(StartUp, PropertiesAboutAndCreateNeedAFolderWithPictures) {
   for (const int pictures : {0, 3}) {
     SCOPED_TRACE(pictures);
     const auto folder = temp.path() / std::to_string(pictures);
     std::filesystem::create_directories(folder);
     makePictures(folder, pictures);
-    Form1& w = open(folder);
-    EXPECT_EQ(w.shownPanel(), 0);
-    EXPECT_TRUE(ui->Frame1[0]->isVisible() && !ui->Frame1[1]->isVisible());
-    EXPECT_TRUE(marked(ui->cmdFrames[0]) && !marked(ui->cmdFrames[1]));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{ui->cmdFrames[1], ui->cmdFrames[2], ui->cmdCreate}) {
-      EXPECT_EQ(control->isEnabled(), pictures > 0);
-    }
+    open(folder);
+    expectPanel(*ui, 0);
+    expectPictureControls(*ui, pictures > 0);
     EXPECT_EQ(ui->lblTotalImages->Caption(), pictures > 0 ? "3" : "");
     EXPECT_EQ(ui->ImageCount, 0);
     EXPECT_EQ(ui->File1->ListIndex(), -1);
@@ -68,11 +81,12 @@
   makePictures(temp.path() / "A", 2);  // another folder where letter case counts
   Form1& w = open(temp.path() / "a");
   click(ui->cmdFrames[2]);
-  EXPECT_EQ(w.shownPanel(), 2);
-  EXPECT_TRUE(ui->Frame1[2]->isVisible() && marked(ui->cmdFrames[2]));
+  expectPanel(*ui, 2);
+  EXPECT_EQ(ui->ImageCount, 0);  // only Properties takes the count
   // An access key presses its button visibly, so the click comes a moment later.
   QTest::keyClick(&w, Qt::Key_P, Qt::AltModifier);
   EXPECT_SOON_EQ(w.shownPanel(), 1);
+  expectPanel(*ui, 1);
   EXPECT_EQ(ui->ImageCount, 3);
   EXPECT_EQ(ui->LastPath, qs(temp.path() / "a"));
   EXPECT_EQ(ui->lblNumImages->Caption(), "3");
@@ -85,18 +99,20 @@
   vistrel::testing::writeJpeg(temp.path() / "a" / "pic9.jpg", 20, 20);
   QTest::keyClick(&w, Qt::Key_D, Qt::AltModifier);
   EXPECT_SOON_EQ(w.shownPanel(), 0);
+  expectPanel(*ui, 0);
   ASSERT_TRUE(w.openFolder(qs(temp.path() / "b")));
   ASSERT_TRUE(w.openFolder(qs(temp.path() / "a")));
   EXPECT_EQ(ui->lblTotalImages->Caption(), "4");
   ui->LastPath = "  " + ui->LastPath + " ";
   click(ui->cmdFrames[1]);
   EXPECT_EQ(ui->ImageCount, 3);
+  EXPECT_EQ(ui->lblNumImages->Caption(), "3");
 
   const struct {
     const char* folder;
     int count;
     const char* pages;
-  } changes[] = {{"b", 7, "2"}, {"A", 2, "1"}};
+  } changes[] = {{"b", 7, "2"}, {"A", 2, "1"}, {"a", 4, "1"}};  // back in "a", now with pic9.jpg
   for (const auto& c : changes) {
     click(ui->cmdFrames[0]);
     ASSERT_TRUE(w.openFolder(qs(temp.path() / c.folder)));
@@ -107,12 +123,47 @@
   }
 }
 
+TEST_F(Panels, AnotherFolderTurnsPropertiesAboutAndCreateOnAndOff) {
+  makePictures(temp.path() / "0", 0);
+  makePictures(temp.path() / "3", 3);
+  Form1& w = open(temp.path() / "0");
+  for (const int pictures : {3, 0, 3}) {
+    SCOPED_TRACE(pictures);
+    const QString folder = qs(temp.path() / std::to_string(pictures));
+    ASSERT_TRUE(w.openFolder(folder));
+    EXPECT_EQ(w.folderShown(), folder);
+    EXPECT_EQ(ui->File1->ListCount(), pictures);
+    expectPictureControls(*ui, pictures > 0);
+    expectPanel(*ui, 0);
+  }
+}
+
+TEST_F(Panels, AFolderThatCannotBeReadChangesNothing) {
+  const auto folder = temp.path() / "a";
+  makePictures(folder, 3);
+  Form1& w = open(folder);
+  w.selectPicture(1);
+  for (const char* name : {"missing", "pic1.jpg"}) {  // not there, and not a folder
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(w.openFolder(qs(folder / name)));
+    EXPECT_EQ(w.folderShown(), qs(folder));
+    EXPECT_EQ(ui->File1->ListIndex(), 1);
+    EXPECT_EQ(ui->lblTotalImages->Caption(), "3");
+    expectPictureControls(*ui, true);
+  }
+}
+
 TEST_F(Panels, TheLinkOpensTheMakersPageAndExitCloses) {
   makePictures(temp.path(), 1);
   Form1& w = open(temp.path());
   click(ui->cmdFrames[2]);
-  QTest::mouseClick(ui->lblLink, Qt::RightButton);
-  EXPECT_EQ(shell.opened, QStringList({common::kMakerWebPage}));
+  EXPECT_TRUE(shell.opened.isEmpty());
+  QStringList pages;
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton, Qt::MiddleButton}) {
+    QTest::mouseClick(ui->lblLink, button);
+    pages.push_back(QString(common::kMakerWebPage));
+    EXPECT_EQ(shell.opened, pages);
+  }
   click(ui->cmdExit);
   EXPECT_FALSE(w.isVisible());
 }
